While a bear chases the player, its per-frame checks do far more searching than their answers need. Testing whether a scene is dark and silent searches the whole scene separately for each of the ten appliance charts, even when the scene is lit and the answer is already settled. A bear waiting to take its next step also looks up the next scene by name and copies the current scene's name on every frame. Please make these checks cheap enough to run every frame, with the same answers, fail reason and walking behaviour as today.

CheckSilence is the more expensive of the two checks. For each entry of kAppliances it builds a string from "chart_" and the name, then has Utils::FindChild search the tree below the scene's node. A chart that does not exist costs a full traversal, and in a quiet room most of the ten are absent. A window watch calls this on every frame, so the usual quiet case is also the slowest one.

The order of the tests wastes work as well. The present lines ask cur->CheckDark() only after all ten searches, yet a scene that is not dark ends in heard() whatever the charts say. Both failures go through the same lambda, so they return the same false and have the same effect on the fail reason. CheckDark is a const member that only reports whether the lights are out, so I can ask it first. A lit scene then needs no chart search at all.

For a dark scene I want a single traversal that recognises all the charts. A plain "any node with a chart name whose disc is off" would be slightly wrong, though. FindChild returns the first node in depth-first pre-order, so if two nodes share a chart name, only the first one decides today. I therefore keep one flag per appliance and ignore later nodes with a name already met. The flag is set even when that first node has no PieChart or no Sprite, because the present loop also moves on to the next appliance in that case.

Destroyed nodes need a decision, because I am replacing a shared search with a local one. The world promises that a destroyed node is never found, and its subtree goes with it, so the new traversal returns at once from such a node. FindChild probably honours the same promise, but that still has to be checked. If it does not, the two could differ only between a chart's destruction and the end of that frame, when the node is freed.

I considered keeping pointers to the charts between frames instead. Charts appear and disappear as appliances start and are silenced, so stored pointers would need invalidation from code outside this check, and a missed case would leave a dangling pointer. One traversal per call keeps no state and already removes the factor of ten. The names also need no string building: a string_view over the node's name is tested for the "chart_" prefix, and only the remainder is compared with the appliance names.

Take a dark scene whose only chart is chart_kosilka, with its sprite disabled. At present nine searches traverse the tree and find nothing, and the tenth finds the chart, so the result is false. With the new lines one traversal reaches that node, matches "kosilka" and gives the same false. If the sprite is still enabled, the present code completes all ten searches before it returns true, while the new code returns true after one traversal. If the scene is lit, the present code runs the searches first, and the new code returns false from the darkness test alone.

Follow has a smaller version of the same problem. On each frame that gets past the busy test it copies the current scene's name into cname, even when track is empty. With an entry in track it also calls SceneController::Find, GetParent and GetBack and tests both names for "motel", although most waiting frames only need to learn that the bear is somewhere else. A reference to the name is enough here, because it is used only inside this block, before anything suspends, and the assignment to track makes its own copy.

Find returns the scene with exactly the given name, so a bear whose own scene has a different name cannot be standing in the scene Find would return. Comparing that one name first makes the lookup unnecessary in the common case. I still call Find when the names agree, since it decides which scene object the name stands for. I also call it when GetParent gives null, because today null compared with a null result counts as a match and sets tm to 2.

Suppose the bear stands in a scene named room_2, the first entry is room_1, the player is in room_1 and tm is 0.5. Today the lookup, the side query and both "motel" tests run, and tm stays at 0.5. With the new lines "room_2" differs from "room_1" and p differs from c, so neither side test runs and tm is still 0.5. When p equals c, the side rule is evaluated as before: GetBack matters only if the name contains "motel", and otherwise either side counts.

Tests should pin down the answers rather than the speed. For CheckSilence, useful cases are a dark scene with a running chart, one with a chart that has run out, a lit scene without charts, and two charts of the same name where only the second has run out, which must still count as silent. For Follow, a bear already at its first entry must step without the two-second wait, and a yard entry on the other side must still wait.

@@ -70,6 +70,31 @@
                                                      "fbox",    "budilnik",   "holodilnik", "bachok",
                                                      "chaynik", "kosilka"};
 
+constexpr std::string_view kChartPrefix = "chart_";
+
+// Whether a chart of the appliances, at n or below it, has run out. One walk looks for all of them.
+// Of several charts with one name only the first in depth-first order counts; seen marks the
+// appliances whose chart has been met.
+bool AnyRunOut(eng::Node* n, std::array<bool, kAppliances.size()>& seen) {
+  if (n->Destroyed()) return false;
+  std::string_view name = n->Name();
+  if (name.starts_with(kChartPrefix)) {
+    name.remove_prefix(kChartPrefix.size());
+    for (std::size_t i = 0; i < kAppliances.size(); ++i) {
+      if (name != kAppliances[i]) continue;
+      if (seen[i]) break;
+      seen[i] = true;
+      // The chart's own disc goes once its time is up: the appliance is loud.
+      auto* sprite = n->Get<eng::Sprite>();
+      if (n->Get<PieChart>() && sprite && !sprite->enabled) return true;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < n->ChildCount(); ++i)
+    if (AnyRunOut(n->Child(i), seen)) return true;
+  return false;
+}
+
 eng::RoutineHandle RunView(eng::Routine r, const char* kind) {
   if (!Global::CP) return {};
   return Global::CP->Run(std::move(r).Kind(kind));
@@ -80,6 +105,7 @@
 // True only for a dark scene in which none of the listed appliances has run out its chart; a chart
 // still showing its disc does not break the silence. A null scene counts as heard. Each false
 // result also sets the fail reason to 3 while the night lasts, so the call is more than a test.
+// A window watch calls it every frame, so the scene is walked at most once for all the charts.
 bool BearController::CheckSilence(SceneController* cur) {
   auto heard = []() {
     // Once the night is over its reason stands.
@@ -87,15 +113,11 @@
     return false;
   };
   if (!cur) return heard();
-  for (const char* name : kAppliances) {
-    eng::Node* chart = Utils::FindChild(cur->GetNode(), std::string("chart_") + name);
-    if (!chart) continue;
-    // The chart's own disc goes once its time is up: the appliance is loud.
-    auto* sprite = chart->Get<eng::Sprite>();
-    if (chart->Get<PieChart>() && sprite && !sprite->enabled) return heard();
-  }
-  if (cur->CheckDark()) return true;
-  return heard();
+  // Light settles the answer without a look at the charts.
+  if (!cur->CheckDark()) return heard();
+  std::array<bool, kAppliances.size()> seen{};
+  if (AnyRunOut(cur->GetNode(), seen)) return heard();
+  return true;
 }
 
 void BearController::StandAtWindow(eng::Node* w) {
@@ -237,20 +259,22 @@
       continue;
     }
     bool gotcha = false;
-    const std::string cname = c->GetNode()->Name();
     if (!track.empty()) {
       const Track& e = track.front();
-      SceneController* t = SceneController::Find(e.name);
+      const std::string& cname = c->GetNode()->Name();
       SceneController* p = GetParent();
-      bool b = GetBack();
       // In the yard the side must match; anywhere else either side counts.
-      bool a = !Has(e.name, "motel") || e.back == b;
-      bool bb = !Has(cname, "motel") || c->back == b;
+      auto sideFits = [this](const std::string& scene, bool side) {
+        return !Has(scene, "motel") || side == GetBack();
+      };
+      // This runs every frame of the wait: the name of the bear's own scene mostly rules the entry
+      // out, and only otherwise are the scenes searched for it.
+      bool there = (!p || p->GetNode()->Name() == e.name) && p == SceneController::Find(e.name);
       // No wait when the bear already stands at the first entry. If it stands where the player is,
       // the detour is dropped: a track of A, B, A with both at A shrinks to A and is taken at
       // once.
-      if (p == t && a) tm = 2;
-      if (p == c && bb) {
+      if (there && sideFits(e.name, e.back)) tm = 2;
+      if (p == c && sideFits(cname, c->back)) {
         tm = 2;
         track = {{cname, c->back}};
       }
